The analytics sync that follows a sign-in only bounds the analytics call itself. The read of the stored guest flag before it has no limit, so a slow credential store holds up any sign-in or refresh that waits for the sync, although the comments say a slow report never does. Make the configured analytics time limit cover the flag read and the call together. If the stored flag is slow to arrive, the report should still go out in time, based on what the notifier already knows about the session being a guest's. A flag read that fails should still end the sync without a report.

syncAnalyticsUserSession has two slow steps: the read of the guest flag through SecureStorageService::isGuest(), and then either signIn or signOff on the analytics service. Only the second step goes through withTimeout. The flag read is a bare co_await, so whatever delays the credential store delays the whole coroutine, and the limit starts counting only after that. The outer catch does not help here, because a read that is merely slow throws nothing.

This matters because of who waits. The refresh path and one of the external sign-ins co_await this function directly, so their callers sit behind the flag read as well. The comment above the namespace promises that a slow report never holds up a sign-in, and today that promise depends on the credential store being quick. The sync started by postLoginAnalytics is launched in the background, so there a delay only makes the report late.

With a limit of 2000 ms, suppose the flag takes 5000 ms and signIn takes 300 ms. Today the sync returns after about 5300 ms and never logs a timeout, since the call itself is fast. If the flag takes 400 ms and signIn hangs, today the sync returns after about 2400 ms, because signIn gets the full limit on top of the read. In both cases the caller waits longer than the configured time.

Wrapping isGuest() in withTimeout with the full limit would be the smallest step, but then the two waits could add up to twice the limit. I prefer to treat the limit as one allowance for the whole sync. The start time is taken beside the copied limit, the flag may use at most half, and the call gets whatever is left. Half is a judgement, not a measured figure: it leaves the call a useful share even when the flag uses up its own. It stands in a named constant so that the choice is easy to find.

When the flag does not arrive in its share, I have to either skip the report or decide without it. Skipping would leave the analytics profile on the previous user exactly when the store is slow. The notifier already keeps guestSession_, which is set from the stored session and updated by whatever stores new credentials, so it should agree with the stored flag. The stored flag stays the first choice, and guestSession_ is used only when the wait times out. That the start-up restore sets guestSession_ before it syncs a cached user is probably true, but I should check it, since a guest may hold a user record too.

The order after the wait is important. guestSession_ is a member, so it may only be read once the guard has shown that the notifier still exists. I therefore leave the optional empty in the catch for TimeoutError, keep the combined guard and epoch check where it is, and resolve the fallback after it. The log line about the fallback also comes after that check, so an outdated attempt does not claim a decision it never makes. Any standard exception from the flag read other than TimeoutError still reaches the outer catch and ends the sync without a report, as it does today.

Under the new lines the first example stops waiting for the flag at about 1000 ms, takes the answer from guestSession_, and finishes signIn at about 1300 ms. In the second example the flag arrives after 400 ms, signIn gets about 1600 ms, and the timeout is logged at about 2000 ms. One consequence is intended: the analytics call no longer always has the full limit, only what the flag read leaves of it.

The remaining time can reach zero if the event loop is blocked for a long while, so the helper clamps it there instead of passing a negative duration to the timer. A zero limit still starts the call. withTimeout lets an abandoned task run to its end, so the report can still be delivered although the sync stops waiting for it. The same holds for an abandoned flag read, whose late result is dropped.

A test should use a store whose flag read is delayed well beyond a short limit. It should check that the sync returns within roughly that limit, and that signIn or signOff is chosen according to guestSession_. A second case should delay the flag a little and let signIn hang, to pin down that the two waits share one limit. A third should start a newer epoch during the slow read and expect no report at all. The delayed reads should eventually finish, because store access is queued and a read that never ends would probably block later tests.

@@ -1,10 +1,15 @@
 /*
  * Chooses between an analytics sign-in and sign-off from the stored guest flag and the user's id,
- * and runs the chosen call under a time limit. postLoginAnalytics wraps this for a sign-in that
- * has an epoch; the epoch is optional for other callers. Guard and epoch are checked again once
- * the flag is read, and standard exceptions end as log lines.
+ * under one time limit for the flag read and the chosen call together. A flag that is slow to
+ * arrive is replaced by the notifier's own guest state. postLoginAnalytics wraps this for a
+ * sign-in that has an epoch; the epoch is optional for other callers. Guard and epoch are checked
+ * again after the wait for the flag, and standard exceptions end as log lines.
  */
 #include "data/session/current_user_provider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/async/guard.h"
 #include "core/async/timeout.h"
@@ -19,6 +24,21 @@
 namespace pellbrook {
 
 using namespace current_user_internal;
+
+namespace {
+
+// The wait for the stored guest flag may use one part in this many of the time limit; the
+// analytics call gets the rest.
+constexpr int kGuestFlagShare = 2;
+
+// What is left of `limit` for a sync begun at `start`; zero once it is used up.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 QCoro::Task<> CurrentUserNotifier::postLoginAnalytics(User user, int epoch, QString label) {
   auto alive = guardOf(this);
@@ -36,17 +56,27 @@
   // through the notifier.
   auto analytics = collaborators_.analytics;
   const auto limit = collaborators_.analyticsTimeout;
+  const auto start = std::chrono::steady_clock::now();
   try {
     if (!isSessionEpochActive(expectedEpoch, QStringLiteral("analytics start"))) co_return;
-    const bool guest = co_await SecureStorageService::isGuest();
+    std::optional<bool> storedGuest;
+    try {
+      auto read = withTimeout(SecureStorageService::isGuest(), limit / kGuestFlagShare, QStringLiteral("Guest flag"));
+      storedGuest = co_await std::move(read);
+    } catch (const TimeoutError&) {
+      // Stays empty: the notifier's own state is read below, once the guard has been tested.
+    }
     // The guard must be tested first: the short circuit keeps isSessionEpochActive from running on
     // a destroyed notifier.
     if (!alive || !isSessionEpochActive(expectedEpoch, QStringLiteral("analytics after guest flag"))) co_return;
+    if (!storedGuest) log(QStringLiteral("📊 [UserProvider] 访客标记读取超时，改用当前会话状态"));
+    const bool guest = storedGuest.value_or(guestSession_);
+    const auto callLimit = remainingOf(limit, start);
     // An account with an empty id is signed off just like a guest.
     if (!guest && !user.id.isEmpty()) {
       log(QStringLiteral("📊 [UserProvider] 准备执行 Analytics signIn, user=%1, provider=%2").arg(user.id, provider));
       try {
-        auto call = withTimeout(analytics->signIn(user.id, provider), limit, QStringLiteral("Analytics signIn"));
+        auto call = withTimeout(analytics->signIn(user.id, provider), callLimit, QStringLiteral("Analytics signIn"));
         co_await std::move(call);
         log(QStringLiteral("📊 [UserProvider] Analytics signIn 完成"));
       } catch (const TimeoutError&) {
@@ -57,7 +87,7 @@
     } else {
       log(QStringLiteral("📊 [UserProvider] 准备执行 Analytics signOff, provider=") + provider);
       try {
-        auto call = withTimeout(analytics->signOff(), limit, QStringLiteral("Analytics signOff"));
+        auto call = withTimeout(analytics->signOff(), callLimit, QStringLiteral("Analytics signOff"));
         co_await std::move(call);
         log(QStringLiteral("📊 [UserProvider] Analytics signOff 完成"));
       } catch (const TimeoutError&) {
